The command-line tests check mostly one thing at a time: a name starting with "-", or "--help" as the value of a Qt option. They do not check what happens after such an argument. A parser that stops at an unknown dash name, or that ignores a second "--help" because the first was a window title, could still pass. We want cases where "--help" or "--version" follows a dash name or a value that looks like an option, and both requests tried with "-title", "--style" and "-platform", so users reliably get the answer they ask for.

The table in request_data pairs an argument list with the Request it should produce, and request() compares the two. The rows for dash names, such as "lone dashes" and "path ending in it", each hold a single argument and expect Request::Start. They prove that such a name is not itself a request. They say nothing about whether the arguments after it are still examined.

The rows for values have a similar gap. "title value" gives "-title" and "--help" and expects Request::Start, which is right, because the text belongs to Qt as a window title. But a parser could reach Start by simply giving up once it meets "-title", or by finding the first "--help" and deciding that it is a value. Both are wrong as soon as a real "--help" follows. The contract is that Qt's options and their values are passed over and every other argument is a file name, so the scan has to carry on after each of them.

For dash names, a few more rows in the same table are enough. With "-x.csv" followed by "--help", the first argument is a file name and the second is a request, so the expected result is Request::Help. I use "--data.csv" and "-help" in front of "--version" in the same way, which expects Request::Version. The "-help" case is the most useful of the three, because it looks nearly like a request and is still only a name.

For the values, I want the same few arrangements for several Qt options and for both requests. Written as table rows, that would be a long block in which a wrong expectation is easily overlooked. A second data-driven test fits better: its data function supplies the Qt option, the program's argument and the Request that this argument means, and the test function builds the argument lists. Each combination gets its own row name through QTest::addRow, so a failure still says which pair broke. I keep the existing table for the irregular cases.

Take the pair "-title" and "--help". Today the row "title value" expects Start for the two arguments alone, and the new test keeps that expectation, also with "data.csv" in front. For "-title", "--help", "--help" it expects Help, because only the first "--help" is the title. For "--help", "-title" it expects Help as well, since the request comes before the option, and the option's missing value does not matter.

The subtlest arrangement is the Qt option given twice, as in "--style", "--style", "--version". The second "--style" is the value of the first, so it takes nothing itself, and the result is Version. A parser that only looks at the preceding argument would take "--version" for a value and answer Start. Skipping an option together with its value gets this right, and that is how I read the rule that options and their values are passed over.

Two further rows stay in the main table because they mix different Qt options. "-title", "--help", "--style", "--version" expects Start, since both of the program's words are values. "-title", "--help", "-platform", "--version", "--help" expects Help, since the last argument is nobody's value. Together they show that the scan handles one option after another, and not only the first one it meets.

I limit the new test to "-title", "--style" and "-platform", all of which take a following value in Qt. I leave out other Qt options, because which of them the program recognises depends on its own parser and probably on the Qt version. The request function itself needs no change, as the expectations follow from its stated contract. In the test class, the two new functions must be declared among the private slots, and the data function needs the "_data" suffix so that QTest connects it to its test.

@@ -14,6 +14,8 @@
 private slots:
     void request_data();
     void request();
+    void qtOptionValue_data();
+    void qtOptionValue();
     void texts();
 };
 
@@ -39,6 +41,10 @@
     QTest::newRow("with a value") << QStringList{"--help=all"} << Request::Start;
     QTest::newRow("lone dashes") << QStringList{"--"} << Request::Start;
     QTest::newRow("path ending in it") << QStringList{"./--help"} << Request::Start;
+    // They do not hide a request after them.
+    QTest::newRow("after a dash name") << QStringList{"-x.csv", "--help"} << Request::Help;
+    QTest::newRow("after a two-dash name") << QStringList{"--data.csv", "--version"} << Request::Version;
+    QTest::newRow("after one-dash help") << QStringList{"-help", "--version"} << Request::Version;
 
     // Qt takes the argument after these as their value.
     QTest::newRow("title value") << QStringList{"-title", "--help"} << Request::Start;
@@ -48,6 +54,9 @@
     QTest::newRow("value in the same argument") << QStringList{"-style=Fusion", "--version"} << Request::Version;
     QTest::newRow("Qt flag without value") << QStringList{"-reverse", "--help"} << Request::Help;
     QTest::newRow("value missing") << QStringList{"-qwindowtitle"} << Request::Start;
+    QTest::newRow("two values") << QStringList{"-title", "--help", "--style", "--version"} << Request::Start;
+    QTest::newRow("after two values")
+        << QStringList{"-title", "--help", "-platform", "--version", "--help"} << Request::Help;
 }
 
 void TestCommandLine::request()
@@ -55,6 +64,38 @@
     QFETCH(QStringList, arguments);
     QFETCH(Request, expected);
     QCOMPARE(CommandLine::request(arguments), expected);
+}
+
+void TestCommandLine::qtOptionValue_data()
+{
+    QTest::addColumn<QString>("qtOption");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<Request>("expected");
+
+    for (const char* qtOption : {"-title", "--style", "-platform"}) {
+        QTest::addRow("%s and --help", qtOption)
+            << QString(qtOption) << QStringLiteral("--help") << Request::Help;
+        QTest::addRow("%s and --version", qtOption)
+            << QString(qtOption) << QStringLiteral("--version") << Request::Version;
+    }
+}
+
+void TestCommandLine::qtOptionValue()
+{
+    QFETCH(QString, qtOption);
+    QFETCH(QString, argument);
+    QFETCH(Request, expected);
+
+    // Right after the option it is Qt's, wherever the pair stands.
+    QCOMPARE(CommandLine::request(QStringList{qtOption, argument}), Request::Start);
+    QCOMPARE(CommandLine::request(QStringList{"data.csv", qtOption, argument}), Request::Start);
+
+    // The option takes one argument only; the same text again is a request.
+    QCOMPARE(CommandLine::request(QStringList{qtOption, argument, argument}), expected);
+    // The option's own name can be its value and then takes nothing itself.
+    QCOMPARE(CommandLine::request(QStringList{qtOption, qtOption, argument}), expected);
+    // Before the option it is a request as well.
+    QCOMPARE(CommandLine::request(QStringList{argument, qtOption}), expected);
 }
 
 void TestCommandLine::texts()
